Building the option section of `--help` does far more copying than the result needs. Each word of a description becomes a string of its own, each line is assembled separately, and the finished lines are copied again into the help text. Laying out the options should cost noticeably fewer allocations and copies, so that `--help` does no needless work. The printed text must stay exactly the same.

`optionLines` builds its result in layers. `split` on the decoded help string returns a list in which every word is a separate `QString` with its own storage. The words are copied into `line`, each full `line` is copied into `lines` through a temporary that carries the newline, and the return statement concatenates `lines`, `line` and a last newline into yet another string. `helpText` then copies that result into `text`. A character of a description is therefore copied four to six times after decoding, and the number of allocations grows with the number of words.

All of this text ends up at the end of `text`, so I let the function write there directly. It takes `text` by reference and remembers in `lineStart` where the current line begins. The width that `line.size()` gives today is then `text.size() - lineStart`. For the words I split a `QStringView` of the decoded help, which still allocates one list but no storage per word. Reserving capacity for `lines` and `line` would be a smaller change, but it would keep the word strings and the copies between the layers. The gain is modest in absolute terms, since the program fetches the help text once to print it, but the simpler data flow costs nothing in readability.

Two details need care. The views point into the decoded string, so that string must be a named local that outlives the loop; a view of a temporary would dangle. Padding must also be relative to the line and not to the whole text, so `leftJustified(column)` becomes a `resize` to `lineStart + column` with a blank as fill character. This can never shorten `text`: a spelling that reaches `column` has already been ended with a newline and `lineStart` moved behind it, so the current line is always shorter than `column` at that point.

Take `  -x, --exclude TEXT`, which is 20 characters long, and assume a column of 26. Today `line` is padded to 26 characters and the first word follows. If `text` already holds 1000 characters, `lineStart` is 1000 and `text` grows to 1026 before the first word, which gives the same six blanks. With a spelling of 30 characters and the same column, today's code puts the spelling and a newline into `lines` and starts a `line` of 26 blanks. The new code appends the spelling and the newline, sets `lineStart` to 1031 and pads to 1057, so the output is again identical.

The wrapping condition keeps its form: a word moves to the next line only if the line already has words and the width plus one blank plus the word exceeds `LineWidth`. Empty parts between two blanks are still kept by the split, and an empty description still yields one empty word. A test should compare the complete result of `helpText()` with the present text, and should include an option whose description wraps and one whose spelling stands on its own line.

@@ -76,30 +76,33 @@
     return longest + 2;
 }
 
-// The option's lines: its spelling, then its description wrapped at word boundaries; a spelling
-// that reaches into the descriptions stands on a line of its own.
-QString optionLines(const OptionEntry &entry, qsizetype column)
+// Appends the option's lines to text: its spelling, then its description wrapped at word
+// boundaries; a spelling that reaches into the descriptions stands on a line of its own.
+void appendOptionLines(QString &text, const OptionEntry &entry, qsizetype column)
 {
-    QString lines;
-    QString line = spelling(entry);
-    if (line.size() >= column) {
-        lines = line + QLatin1Char('\n');
-        line.clear();
+    qsizetype lineStart = text.size();
+    text += spelling(entry);
+    if (text.size() - lineStart >= column) {
+        text += QLatin1Char('\n');
+        lineStart = text.size();
     }
-    line = line.leftJustified(column);
+    text.resize(lineStart + column, QLatin1Char(' '));
     bool lineHasWords = false;
-    for (const QString &word : QString::fromUtf8(entry.help).split(QLatin1Char(' '))) {
-        if (lineHasWords && line.size() + 1 + word.size() > LineWidth) {
-            lines += line + QLatin1Char('\n');
-            line = QString(column, QLatin1Char(' '));
+    // Named, because the words are views into it.
+    const QString help = QString::fromUtf8(entry.help);
+    for (const QStringView word : QStringView(help).split(QLatin1Char(' '))) {
+        if (lineHasWords && text.size() - lineStart + 1 + word.size() > LineWidth) {
+            text += QLatin1Char('\n');
+            lineStart = text.size();
+            text.resize(lineStart + column, QLatin1Char(' '));
             lineHasWords = false;
         }
         if (lineHasWords)
-            line += QLatin1Char(' ');
-        line += word;
+            text += QLatin1Char(' ');
+        text += word;
         lineHasWords = true;
     }
-    return lines + line + QLatin1Char('\n');
+    text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -113,7 +116,7 @@
         if (!group || *group != entry.group)
             text += QLatin1Char('\n') + heading(entry.group);
         group = &entry.group;
-        text += optionLines(entry, column);
+        appendOptionLines(text, entry, column);
     }
     return text + QLatin1Char('\n') + QString::fromUtf8(Closing);
 }
